In the tiles chart, a label that does not fit its tile disappears, and so does a percentage such as "4.2%" on a three-column tile. Small shares therefore end up as plain coloured blocks that readers must match to the legend by colour.

Narrow tiles should say what they can. On a tile of at least four columns, a label that does not fit should show its beginning followed by "…". A percentage that does not fit with its decimal should appear rounded to a whole percent if that fits. Texts that fit today must look the same.

The decision about what a tile shows sits entirely in `tile`. It measures the text with `text_width`, compares the result with the tile's width, and sets `shown`. When the text is too wide, `before` becomes the full width, the first loop fills every cell and the function returns. It is all or nothing: a label one column too wide is treated like one fifty columns too wide.

Two rows go through that same check. `strip_row` calls `tile` with the item's label on one row and with the text from `format_percent` on the other. A narrow tile can lose both, and what remains is a coloured block with no meaning of its own. Since the whole strip is at most `kStripWidthMax`, 72 columns, a share of a few percent gets only a handful of columns, so this is an ordinary situation and not a rare one.

Labels and percentages need different treatment. The beginning of a label is still useful, provided the reader can tell that it was cut. The beginning of a number is harmful, because "12." or "1" reads as another value. The chart line's own contract says that no number is shown cut, and I want to keep to it. So a label gets shortened with a mark, while a percentage gets a coarser but complete form.

This is why I don't put the shortening inside `tile`, which only sees a `std::string_view` and cannot know which kind of text it holds. Instead I choose the text before drawing. A small `TileText` carries the bytes, their width in columns and whether there is anything to show, and `tile` is left with centring and filling. `whole_text` keeps the present rule, at most `kTileTextMax` bytes and no wider than the tile, so a text that fits today gets the same `before` and the same cells after it.

For labels, `label_text` tries `whole_text` first. If that fails and the tile has at least `kCutTileMin` columns, which is 4, it takes the longest beginning that fits in one column less than the tile and appends "…". `cut_to_columns` already exists for the charts and keeps characters whole, so I don't need a second measuring loop. Below four columns I leave the tile plain, because one or two letters and a mark rarely identify anything.

Take the label "JavaScript" on a tile of 6 columns. Today `text_columns` is 10, `shown` is false and all six cells are filled. With the new code the beginning is cut to 5 columns, "JavaS", and the tile reads "JavaS…". That is 6 columns wide, so `before` is 0 and no filled cells follow. On a tile of 10 columns or more the whole label is drawn, exactly as now.

For percentages, `percent_text` formats the value with one decimal as before. Only if that text does not fit does it format a whole percentage, using `scaled_round` with a whole and a scale of 100, so that the rounding follows the same rule as the chart's other rounding. With 4.2% on a tile of 3 columns, the text "4.2%" needs 4 columns and the present code fills the tile. The new code tries "4%", which takes 2 columns, so `before` is 0 and one filled cell follows. If even the whole percentage is too wide, the tile stays plain.

One consequence is that neighbouring tiles can show different precision, for instance "52.1%" beside "4%". I considered switching the entire row to whole numbers as soon as one tile needs it, but that would change tiles that read well today and take precision away from them. Rounding can also turn 99.6% into "100%" on a tile of four columns. That is a normal effect of whole percentages, and it only arises where the exact text has no room.

The byte limit deserves care. Currently a label longer than 95 bytes is never shown on its tile, even if its columns would fit, which can happen with a script that takes two or three bytes per character. Such a label also counts as not fitting, so it now shows a shortened beginning. I keep the limit itself, because zero-width marks can make a label very long in bytes while it stays narrow in columns, and the line should not receive an unbounded piece. The beginning is therefore limited to the bytes left after the mark, and the cut steps back over continuation bytes so that it never splits a code point.

The mark must also be truthful: "…" may only appear when something was left out. If the label has at most 92 bytes, it reached this path because it is wider than the tile, so cutting it to fewer columns must drop something. If it is longer, either the byte limit or the column cut shortens it. In both cases the displayed part is a proper beginning of the label.

Spaces at the cut are another detail. "New York" on a tile of 5 columns would become "New …", where the gap looks like a mistake, so I remove spaces at the end of the beginning and get "New…". If nothing remains after that, the tile stays plain. The shortened text then goes through `whole_text` again, so the width used for centring is measured on the bytes actually drawn, including a wide character that leaves a column unused.

Failures keep their path. `format_percent` can refuse a number, and `strip_row` returns `Result::failed` in that case today. `percent_text` therefore returns a bool and passes that refusal on. A text that merely has no room is no failure and only leaves `shown` false. `draw_tiles` keeps its signature, so its caller in the chart dispatch needs no change.

Tests should pin down the boundaries: a label exactly as wide as its tile stays whole, one column more gives the shortened form, a tile of 4 columns shortens and one of 3 does not. Further cases are a label of wide characters, one over 95 bytes, a cut that lands after a space, and a percentage that fits only without its decimal. Any existing expected output that contains blank narrow tiles has to be checked, since it probably changes where this feature applies.

@@ -1,5 +1,6 @@
 // Tiles: a strip of tiles whose widths are the items' shares of the total,
-// a row of labels and a row of percentages on them, then a legend.
+// a row of labels and a row of percentages on them, then a legend. A narrow
+// tile shows a shortened label and a whole percentage, as far as they fit.
 #include <algorithm>
 #include <cstdio>
 
@@ -16,6 +17,17 @@
 constexpr int kStripWidthMax = 72;
 constexpr std::size_t kTileTextMax = 95;
 constexpr std::string_view kLegendMark = "\xE2\x96\xA0";  // "■"
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";     // "…", one column
+constexpr int kCutTileMin = 4;  // narrower tiles show no shortened label
+
+// What one tile shows: a text and its width, or nothing.
+struct TileText {
+    char bytes[kTileTextMax] = {};
+    std::size_t length = 0;
+    int columns = 0;
+    bool shown = false;
+    std::string_view view() const { return {bytes, length}; }
+};
 
 // Walks the tiles left to right: each tile ends where the running share of
 // the total puts it, the last one at the strip's end; a positive value whose
@@ -43,17 +55,59 @@
     int start_ = 0;
 };
 
-// The text is shown centred on the tile when it fits its width.
-void tile(ChartLine &line, const char *style, int width, std::string_view text) {
+// The text as it stands when it fits a tile of `width` columns, else nothing.
+TileText whole_text(std::string_view text, int width) {
+    TileText out;
+    if (text.size() > kTileTextMax) return out;
+    const int columns = text_width(text.data(), text.size());
+    if (columns > width) return out;
+    std::copy_n(text.data(), text.size(), out.bytes);
+    out.length = text.size();
+    out.columns = columns;
+    out.shown = true;
+    return out;
+}
+
+// The label, or its start and the cut mark when the whole does not fit.
+TileText label_text(std::string_view label, int width) {
+    const TileText whole = whole_text(label, width);
+    if (whole.shown || width < kCutTileMin) return whole;
+    std::size_t length = std::min(label.size(), kTileTextMax - kCutMark.size());
+    while (length > 0 && length < label.size() &&
+           is_continuation_byte(static_cast<uint8_t>(label[length]))) {
+        --length;
+    }
+    length = cut_to_columns(label.substr(0, length), width - 1).length;
+    while (length > 0 && label[length - 1] == ' ') --length;
+    if (length == 0) return whole;
+    char cut[kTileTextMax];
+    std::copy_n(label.data(), length, cut);
+    std::copy_n(kCutMark.data(), kCutMark.size(), cut + length);
+    return whole_text({cut, length + kCutMark.size()}, width);
+}
+
+// The percentage with its decimal, or rounded to a whole one when only that
+// fits: a number is never cut. False when its text cannot be made.
+bool percent_text(double percent, int width, TileText &out) {
+    NumberText number;
+    if (!format_percent(percent, false, number)) return false;
+    out = whole_text(number.view(), width);
+    if (out.shown) return true;
+    const int n = std::snprintf(number.bytes, sizeof(number.bytes), "%d%%",
+                                scaled_round(percent, 100.0, 100));
+    number.length = n > 0 ? static_cast<std::size_t>(n) : 0;
+    out = whole_text(number.view(), width);
+    return true;
+}
+
+// The text is centred on the tile; without one the tile is only filled.
+void tile(ChartLine &line, const char *style, int width, const TileText &text) {
     const FillColour fill = fill_colour(style);
-    const int text_columns =
-        text.size() <= kTileTextMax ? text_width(text.data(), text.size()) : width + 1;
-    const bool shown = text_columns <= width;
-    const int before = shown ? (width - text_columns) / 2 : width;
+    const int before = text.shown ? (width - text.columns) / 2 : width;
     for (int i = 0; i < before; ++i) line.fill_cell(style, fill);
-    if (!shown) return;
-    line.tile_text(fill, text);
-    for (int i = before + text_columns; i < width; ++i) line.fill_cell(style, fill);
+    if (!text.shown) return;
+    line.tile_text(fill, text.view());
+    for (int i = before + text.columns; i < width; ++i) line.fill_cell(style, fill);
 }
 
 // Row 1 shows the labels, row 2 the percentages.
@@ -66,12 +120,13 @@
         for (std::size_t i = 0; i < items.size(); ++i) {
             const int w = walk.next(items[i], i + 1 == items.size());
             if (w == 0) continue;
-            NumberText percent;
-            if (!labels && !format_percent(shares.percent_of(items[i]), false, percent)) {
+            TileText text;
+            if (labels) {
+                text = label_text(chart.data.label(items[i]), w);
+            } else if (!percent_text(shares.percent_of(items[i]), w, text)) {
                 return Result::failed;
             }
-            tile(line, chart_style(chart.theme, i, chart.descriptor), w,
-                 labels ? chart.data.label(items[i]) : percent.view());
+            tile(line, chart_style(chart.theme, i, chart.descriptor), w, text);
         }
     }
     return line.finish();
